Laying out a widget cell exposes half-finished states. When a cell fits its content, recomputing its size first stores a size without the right and bottom border, then the full one. Size-changed listeners therefore hear a wrong size, and hear twice even when the result equals the old size. When a hidden widget is to appear, it is shown at its old place and size, then moved and resized. Please make a fitting cell store just its finished size, and show a widget only once it and its content are placed. Final sizes, positions and visibility must stay as they are.

The cell has two layout steps that pass through states nobody should see. `RecomputeSize` calculates the cell's size, and `Arrange` carries the result over to the native widget. Both end with the right values. The trouble is what size-changed and visible-changed listeners can observe on the way there.

In `RecomputeSize`, a dirty cell first runs the group's `RecomputeSize`, which stores a size. If either fit switch is on, the code then reads that size back with `GetSize`, adds the part of the widget's border that is still missing, and calls `SetSize` a second time. `SetSize` marks the cell dirty and notifies whenever the value differs from the stored one, so the provisional size is announced as if it were a result.

A concrete case shows the cost. Take a widget of 100 by 60 whose client rectangle starts at (2, 20) and measures 96 by 38. To the right of the client area and below it, the border takes 2 pixels each. If the content cell needs 50 by 30, the group's content size is probably 52 by 50, because the content cell's explicit position counts towards it. The present code stores 52 by 50 and then 54 by 52.

The second layout of the same cell is worse. The stored size is 54 by 52 and nothing about the content has changed, yet the group's step takes the size down to 52 by 50 and the border step brings it back. Listeners are told of two changes although the size before and after is identical. With one store, `SetSize` receives 54 by 52, finds it equal to the stored size and does nothing.

The cure is to have all the terms ready before anything is stored. `ComputeContentSize(true)` makes the children compute their sizes and updates `contentSize` without storing a cell size. From there each dimension follows the documented group rule: a fitting one takes the content size plus the border, the other takes `preferredSize`. One `SetSize` stores the pair, and the existing `ClearDirty` after it still clears the mark that `SetSize` may have set.

I considered keeping the call to the group's `RecomputeSize` and muting the notification around it, but the cell offers no such switch. `SetUpdatesEnabled` defers layout work rather than the size event, and it reaches the children as well. Putting the border into the content cell's margins would also give a single store, but those margins belong to whoever builds the cell and callers can read them back. Computing the sum directly is smaller and leaves both alone.

When neither dimension fits, no border is involved and the group's own `RecomputeSize` already gives the final size. I keep that call for this case and return straight after it. The widget cells are fixed in size by default, so the common path keeps its present calculation, and only fitting cells take the new one.

The border arithmetic has to stay exactly as it is. The present expression adds the whole width and subtracts both the client width and `client.x`, which leaves just the border on the right. The height works the same way with `client.y`. I move this into a small helper and say in its comment why only the far side counts, since it is easy to mistake for an error and "correct" into counting the left and top border twice.

`Arrange` has the matching problem with visibility. Its first statement sets the widget's visibility, and only afterwards does it work out the position, move the widget and resize it. Consider a hidden widget at (0, 0) with no native parent and no placement origin, whose cell is now visible and is arranged at (40, 30). Today the widget becomes visible at (0, 0) with its old size and then moves. Anything listening to its visible-changed event reads the old geometry.

Hiding and showing need opposite orders. A widget that disappears should go before it is moved, which the present first statement already ensures. A widget that appears should come last, after its own position and size are set, its content has been arranged and the cell has recorded its position. So `Arrange` hides early when the widget is not to be shown, and applies the visibility at the end. Child widgets inside the content are therefore in place before their surrounding widget becomes visible.

I evaluate the condition again at the end instead of keeping the answer from the start. Resizing a widget notifies listeners, and one of them may call `SetWidgetVisible(false)` while the arrangement is running. A remembered answer would show the widget again and override that request. For a widget that stays hidden, the closing call sets the value it already has; visibility events are only raised for real changes, so nothing is announced.

The condition is now needed twice in `Arrange` and once in `SetWidgetVisible`, so I give it one helper that asks the cell for the widget's own wish and for its visibility in its parents. `SetWidgetVisible` stores the wish first and then applies the rule, so it still takes effect at once. Delaying it until the next layout would break that promise, and callers that toggle a widget with no layout pending would see nothing happen.

The position calculation moves into a helper too, so `Arrange` reads as a sequence of hide, place, lay out the content and show. Its rules are unchanged: the placement origin is added only when there is both a native view and an origin, and the native parent's client origin is subtracted whenever there is a parent. For an area at (40, 30), an origin at (10, 5) and a parent client origin of (2, 20), both the present and the new code give (48, 15).

A test for the size should use a widget with an uneven border and switch fitting on, count the size-changed notifications, and check that each one already reports the finished size. Recomputing a dirty cell with unchanged content should raise none, and a case fitting one dimension should keep the preferred size in the other. For the arrangement, a visible-changed listener can record the widget's position and size when a hidden cell becomes visible, and they should match the cell's. One more case should call `SetWidgetVisible(false)` from a listener during the arrangement and expect the widget to stay hidden.

@@ -8,6 +8,44 @@
 {
 namespace GUI
 {
+
+namespace
+{
+
+// Whether the widget is to be shown: its own wish, while its cell is visible in its parents.
+bool ShouldShowWidget(const CWidgetLayoutCell& cell)
+{
+    return cell.IsWidgetVisible() && cell.IsVisibleInParents();
+}
+
+// What the widget's border takes to the right of and below the client area. The border on the
+// left and above is not counted here: it comes with the content cell's explicit position.
+Core::C2DSize GetFarBorder(const IWidget& widget)
+{
+    const Core::C2DRectangle client = widget.GetClientRect();
+    const Core::C2DPoint whole = widget.GetSize();
+    return Core::C2DSize(whole.x - client.width - client.x, whole.y - client.height - client.y);
+}
+
+// Where the widget goes for a cell placed at the area: in its native parent's client
+// coordinates, moved by the placement origin (may be null) when the widget has a native view.
+Core::C2DPoint GetWidgetPosition(const IWidget& widget, const IWidgetBase* origin,
+                                 const Core::C2DRectangle& area)
+{
+    Core::C2DPoint position(area.x, area.y);
+    if (widget.GetSystemHandle() != nullptr && origin != nullptr)
+    {
+        position.Add(origin->GetPositionInSystemParent());
+    }
+    if (const IWidget* parent = widget.GetParent())
+    {
+        const Core::C2DRectangle parentClient = parent->GetClientRect();
+        position.Add(Core::C2DPoint(-parentClient.x, -parentClient.y));
+    }
+    return position;
+}
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* widget, int hMargin, int vMargin, int spacing,
                                      int layoutType)
@@ -81,56 +119,45 @@
     {
         return; // the border was added when the size was computed
     }
-    Layout::CGroupLayoutCell::RecomputeSize();
     if (!fitWidth && !fitHeight)
     {
+        // The preferred size alone, without any border to add.
+        Layout::CGroupLayoutCell::RecomputeSize();
         return;
     }
-    // Around the content, the widget's border: what its client rectangle leaves of its size.
-    const Core::C2DRectangle client = widget->GetClientRect();
-    const Core::C2DPoint whole = widget->GetSize();
-    Core::C2DPoint size = GetSize();
-    if (fitWidth)
-    {
-        size.x = size.x + whole.x - client.width - client.x;
-    }
-    if (fitHeight)
-    {
-        size.y = size.y + whole.y - client.height - client.y;
-    }
-    SetSize(size);
+    // The group's size rule with the widget's border around the content. The size is stored once,
+    // complete: the size-changed listeners never see it without the border.
+    ComputeContentSize(true);
+    const Core::C2DSize border = GetFarBorder(*widget);
+    const int width = fitWidth ? contentSize.width + border.width : preferredSize.width;
+    const int height = fitHeight ? contentSize.height + border.height : preferredSize.height;
+    SetSize(Core::C2DPoint(width, height));
     ClearDirty();
 }
 
 void CWidgetLayoutCell::Arrange(const Core::C2DRectangle& area)
 {
-    widget->SetVisible(IsVisibleInParents() && widgetVisible);
-    Core::C2DPoint position(area.x, area.y);
-    if (widget->GetSystemHandle() != nullptr && placementOrigin != nullptr)
+    // A widget that disappears is hidden before it moves; one that appears is shown at the end.
+    if (!ShouldShowWidget(*this))
     {
-        const Core::C2DPoint origin = placementOrigin->GetPositionInSystemParent();
-        position.x += origin.x;
-        position.y += origin.y;
+        widget->SetVisible(false);
     }
-    if (IWidget* parent = widget->GetParent())
-    {
-        const Core::C2DRectangle parentClient = parent->GetClientRect();
-        position.x -= parentClient.x;
-        position.y -= parentClient.y;
-    }
-    widget->SetPosition(position);
+    widget->SetPosition(GetWidgetPosition(*widget, placementOrigin, area));
     widget->SetSize(GetSize());
     const Core::C2DSize client = widget->GetClientSize();
     content.SetSize(Core::C2DPoint(client.width, client.height));
     // The content cell is placed at its explicit position inside the widget.
     Layout::CGroupLayoutCell::Arrange(Core::C2DRectangle(0, 0, client.width, client.height));
     SetPosition(area.x, area.y);
+    // The widget and its content are in place. Asked again, as a listener may have changed the
+    // widget's visibility meanwhile.
+    widget->SetVisible(ShouldShowWidget(*this));
 }
 
 void CWidgetLayoutCell::SetWidgetVisible(bool visible)
 {
     widgetVisible = visible;
-    widget->SetVisible(visible && IsVisibleInParents());
+    widget->SetVisible(ShouldShowWidget(*this));
 }
 
 bool CWidgetLayoutCell::IsWidgetVisible() const
